The tests of the log-card button leave gaps around the mode with four cards by the piles. The drawing test says it draws each mode but never draws this one. Its check for "another icon along the bottom" compares two modes whose counts also differ, so the digit alone satisfies it. No button test goes through all the modes either.

Please have the button checked in every mode: tool tip and accessible name in English and Swedish, the mode a tap chooses, and a drawing that tells icon and count apart. Existing checks must stay in force.

The drawing test grabs three images, `off`, `two` and `bottom`, from the modes `LogCards::off`, `LogCards::twoAtPiles` and `LogCards::fourAtBottom`. The comment above it says that each mode is drawn into its own image, but `LogCards` has a fourth value, `fourAtPiles`, and the button is never painted in it there. A painter that left this mode dimmed, or gave it the wrong digit, would pass.

The second weakness is in the last check, `EXPECT_NE(two, bottom)`, whose message is "another icon along the bottom". By the table of modes, `twoAtPiles` has count 2 and `fourAtBottom` has count 4. The two images therefore differ in their digit whatever the icon does, and the check cannot fail for the reason its message gives.

A concrete case shows it. Suppose the painter used the label outline for `fourAtBottom` too. Today `two` would hold the outline with a 2 and `bottom` the outline with a 4, so the images differ and the check passes. Once `fourAtPiles` is drawn as well, `four` and `bottom` would both hold the outline with a 4, the images would be equal, and `EXPECT_NE(four, bottom)` would fail. These two modes share their count, so the icon has to make the difference.

The reverse mistake is caught by the other new pair. If `fourAtPiles` were painted with a 2, `two` and `four` would be identical, because the button uses the same label outline for both modes by the piles. Nothing notices that today, since `four` does not exist. `EXPECT_NE(two, four)` then fails. I keep the comparison of `two` with `bottom`, but reword its message to say that both icon and count differ, and move the old message to the pair that really proves it.

For the brightness checks, `four` gets the same icon limit as the other modes that show cards, above 230, because the button is white whenever cards show. For the digit I am more careful. The limit of 200 is applied only to the 2 in `two`, and a 4 has other strokes, which may fall differently on the pixels of a region 8 wide and 10 high. So I only require the count region of `four` to be brighter than that of `off`, which is itself held below 120. That still proves a digit is there without tying the test to the smoothing of one font.

I considered comparing only the icon region of `four` and `bottom`, or only the digit region of `two` and `four`. That would locate the difference more exactly, but it would also assume that no glyph or icon reaches outside its region. Choosing pairs of modes that share one of the two features gives the same proof from whole images and needs no such assumption.

The other need is the button's behaviour in every mode. The expected values already exist: each row holds a mode, its count, whether it is at the piles, the next mode and the text in both languages. But the table is local to `CountsPlacesAndTheOrderOfTheModes`, so a button test would have to copy it, and two copies of the same texts would drift apart. I move it to the anonymous namespace as `kModeCases`, with a named row type `ModeCase`, and leave its values untouched. The checks in the first test stay the same and only loop over the shared name.

With the table shared, one new test can take a single button round the ring. For each row it calls `setMode`, then checks the tool tip and the accessible name, clicks, and expects exactly the row's `next` in `chosen`. For `fourAtPiles` this means "Log cards: four by the piles" in both texts and `fourAtBottom` from the tap. Clearing `chosen` just before the click keeps each expectation to one element, and it also means that a tap reporting twice fails in the row where it happens. After the click the mode must still be the row's own, because the owner shows the chosen mode with `setMode` and the button does not advance by itself.

The starting mode matters a little. I construct the button in `fourAtBottom`, while the first row is `off`, so that every `setMode` in the loop is a real change. If it started in `off`, the first row would only see what the constructor had set up. The second loop begins from `fourAtBottom` again, since that is where the first one ends, so the same holds in Swedish.

For Swedish, the language is switched once and the rows are walked again with only the two texts checked. The next mode does not depend on the language, so clicking again would add nothing. I call `processEvents` after the switch so that any posted language event is delivered before the texts are read. The strings contain å, ä and ö, so they are compared through `QString::fromUtf8`, as the first test does.

The language is process-wide, and the tests here have no fixture that restores it, so the new test must set English again at its end. The only `ASSERT` in it is on the switch itself, and `setLocale` leaves the previous language in force when it returns false, so a failure there does not leave Swedish behind. The later checks are all `EXPECT`, so they cannot skip the restoring call. A guard object would also work, but it is more machinery than one further switch calls for.

Finally, a failure inside a loop over four modes is hard to place from values alone, so each round carries a `SCOPED_TRACE` with the English text of its row. The button's own code does not change. What I rely on is that `setMode` refreshes the accessible name together with the tool tip, which is probably done in `relabel`, and the new test pins exactly that for each mode.

@@ -16,31 +16,35 @@
 
 // The modes form a ring: off, two at the piles, four at the piles, four along the bottom, and off
 // again. Both off and fourAtBottom are not at the piles, so only the count tells those two apart.
+// One case per mode, in that order, for the tests of the mode functions and of the button.
+struct ModeCase {
+  LogCards mode;
+  int count;
+  bool atPiles;
+  LogCards next;
+  const char* english;
+  const char* swedish;
+};
+
+constexpr ModeCase kModeCases[] = {
+    {LogCards::off, 0, false, LogCards::twoAtPiles, "Log cards: off", "Stockkort: av"},
+    {LogCards::twoAtPiles, 2, true, LogCards::fourAtPiles, "Log cards: two by the piles",
+     "Stockkort: två vid högarna"},
+    {LogCards::fourAtPiles, 4, true, LogCards::fourAtBottom, "Log cards: four by the piles",
+     "Stockkort: fyra vid högarna"},
+    {LogCards::fourAtBottom, 4, false, LogCards::off, "Log cards: four along the bottom",
+     "Stockkort: fyra längst ner"},
+};
+
 TEST(LogCardsMode, CountsPlacesAndTheOrderOfTheModes) {
-  const struct {
-    LogCards mode;
-    int count;
-    bool atPiles;
-    LogCards next;
-    const char* english;
-    const char* swedish;
-  } cases[] = {
-      {LogCards::off, 0, false, LogCards::twoAtPiles, "Log cards: off", "Stockkort: av"},
-      {LogCards::twoAtPiles, 2, true, LogCards::fourAtPiles, "Log cards: two by the piles",
-       "Stockkort: två vid högarna"},
-      {LogCards::fourAtPiles, 4, true, LogCards::fourAtBottom, "Log cards: four by the piles",
-       "Stockkort: fyra vid högarna"},
-      {LogCards::fourAtBottom, 4, false, LogCards::off, "Log cards: four along the bottom",
-       "Stockkort: fyra längst ner"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kModeCases) {
     EXPECT_EQ(ui::workspace::logCardsCount(c.mode), c.count);
     EXPECT_EQ(ui::workspace::logCardsAtPiles(c.mode), c.atPiles);
     EXPECT_EQ(ui::workspace::nextLogCards(c.mode), c.next);
     EXPECT_EQ(ui::workspace::logCardsToolTip(c.mode), QString::fromUtf8(c.english));
   }
   ASSERT_TRUE(i18n::LocaleSettings::instance().setLocale(i18n::AppLocale::sv));
-  for (const auto& c : cases) EXPECT_EQ(ui::workspace::logCardsToolTip(c.mode), QString::fromUtf8(c.swedish));
+  for (const auto& c : kModeCases) EXPECT_EQ(ui::workspace::logCardsToolTip(c.mode), QString::fromUtf8(c.swedish));
   // These tests have no fixture to restore the language, so each one that switches it must set
   // English again at its end.
   i18n::LocaleSettings::instance().setLocale(i18n::AppLocale::en);
@@ -87,9 +91,36 @@
   i18n::LocaleSettings::instance().setLocale(i18n::AppLocale::en);
 }
 
+// One button goes round the ring. It starts in the last mode, so every setMode is a real change.
+TEST(LogCardsButton, NamesEachModeInBothLanguagesAndATapChoosesItsNext) {
+  std::vector<LogCards> chosen;
+  LogCardsButton button(LogCards::fourAtBottom, [&](LogCards mode) { chosen.push_back(mode); });
+  button.show();
+  for (const auto& c : kModeCases) {
+    SCOPED_TRACE(c.english);
+    button.setMode(c.mode);
+    EXPECT_EQ(button.toolTip(), QString::fromUtf8(c.english));
+    EXPECT_EQ(button.accessibleName(), QString::fromUtf8(c.english));
+    chosen.clear();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(chosen, std::vector<LogCards>{c.next});
+    EXPECT_EQ(button.mode(), c.mode) << "the owner decides";
+  }
+  ASSERT_TRUE(i18n::LocaleSettings::instance().setLocale(i18n::AppLocale::sv));
+  QCoreApplication::processEvents();
+  for (const auto& c : kModeCases) {
+    SCOPED_TRACE(c.english);
+    button.setMode(c.mode);
+    EXPECT_EQ(button.toolTip(), QString::fromUtf8(c.swedish));
+    EXPECT_EQ(button.accessibleName(), QString::fromUtf8(c.swedish));
+  }
+  i18n::LocaleSettings::instance().setLocale(i18n::AppLocale::en);
+}
+
 // Each mode is drawn into its own image, then compared by the brightest pixel in two regions, one
 // over the icon and one over the digit. The thresholds leave a gap, below 170 against above 230
-// for the icon, so smoothed edges do not decide the result.
+// for the icon, so smoothed edges do not decide the result. Whole images are compared between
+// modes that share the icon or the count, so that only the other one can make the difference.
 TEST(LogCardsButton, WhiteWithItsCountWhenOnDimmedWithoutWhenOff) {
   LogCardsButton button(LogCards::off, {});
   // The regions below are in the pixels of a 40 by 40 button and must move with any change of this
@@ -100,14 +131,20 @@
   const QImage off = button.grab().toImage();
   button.setMode(LogCards::twoAtPiles);
   const QImage two = button.grab().toImage();
+  button.setMode(LogCards::fourAtPiles);
+  const QImage four = button.grab().toImage();
   button.setMode(LogCards::fourAtBottom);
   const QImage bottom = button.grab().toImage();
   EXPECT_LT(brightest(off, icon), 170);
   EXPECT_GT(brightest(two, icon), 230);
+  EXPECT_GT(brightest(four, icon), 230);
   EXPECT_GT(brightest(bottom, icon), 230);
   EXPECT_LT(brightest(off, count), 120);
   EXPECT_GT(brightest(two, count), 200);
-  EXPECT_NE(two, bottom) << "another icon along the bottom";
+  EXPECT_GT(brightest(four, count), brightest(off, count));
+  EXPECT_NE(two, four) << "another count by the piles";
+  EXPECT_NE(four, bottom) << "another icon along the bottom";
+  EXPECT_NE(two, bottom) << "another icon and another count";
 }
 
 }  // namespace
